Checking and repairing UTF-8 costs more than it should on the text we mostly handle. `is_valid_utf8` examines plain ASCII one character at a time. `utf8_lossy` is quick only until the first non-ASCII byte: a single micro sign makes it rebuild the rest of the string character by character, even when nothing needs repair. Please make both fast on mostly-ASCII text wherever the odd non-ASCII character falls, and have `utf8_lossy` simply copy input that is already well-formed. Results must stay byte for byte the same, including how many replacement characters a malformed stretch yields.

The two public functions here share one check, `utf8_sequence`, but each drives it with its own loop, and both loops work one character at a time. `is_valid_utf8` calls `utf8_sequence(s.substr(i), &bad)` at every position, so an ASCII letter costs a new view, a function call and a length added to `i`. For a line of 100 ASCII bytes that is 100 calls, each of which returns 1.

`utf8_lossy` does know that its input is almost always plain ASCII, and its comment says so. Its fast path only covers the prefix, though. The first loop stops at the first byte that is 0x80 or above, and from there on every character, ASCII or not, goes through `utf8_sequence` and then through its own `out.append(s.substr(i, n))`. One accented letter near the start of a long line therefore loses the benefit for everything after it.

This matters because of where the functions sit. The worker validates incoming lines with `is_valid_utf8` before it handles them, and it passes names and lists coming from ngspice through `utf8_lossy`. Those are probably ASCII with an occasional unit sign or accented path, which is exactly the shape that the present loops handle least well. I have no measurements, so I argue only from the amount of work per byte that the code does.

The underlying need is the same in both functions: find how far the text is well-formed from a given position, and learn what stops it. Validation asks that question once. Repair asks it again after each malformed part. So I want one helper, `utf8_run`, that returns the end of the well-formed stretch and the size of the bad part there, with 0 meaning that the text ended cleanly. Both public functions then become short users of it, and any speed gained in the helper reaches both.

The speed comes from `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The load goes through `std::memcpy`, which is the well-defined way to read at an arbitrary alignment. Byte order is irrelevant, because I only ask whether any top bit is set and not which one. When a block does contain a high byte, a plain byte loop finds its position, and the same loop handles the last bytes when fewer than eight are left.

A smaller option would be to add an ASCII check inside each existing loop. That would keep two loops that must agree, and `utf8_lossy` would still append in small pieces. Vector intrinsics are another route, but they bring platform-specific code for text that is mostly short lines and names. The eight-byte test needs only the standard library and stays readable.

I also want to change how `utf8_sequence` reports its answer. Today it returns a length, or 0 on failure with the size of the bad part written through `bad`, so both callers declare a variable that matters only in one case. A small struct with `size` and `valid` says the same thing directly. At the end of the function `i` is already the right number in both cases: it equals `need` for a whole sequence, and otherwise it counts the bytes that fit. The function also takes a position instead of a shortened view, so its end-of-input test becomes `at + i < s.size()`. The byte ranges it accepts do not change.

Take the six bytes 31 30 20 C2 B5 73, which spell "10 µs". Today `is_valid_utf8` makes five calls to `utf8_sequence`, at indices 0, 1, 2, 3 and 5, and returns true. `utf8_lossy` copies the three-byte prefix and then appends the micro sign and the "s" separately. With the new code, `skip_ascii` stops at index 3, `utf8_sequence` returns size 2 and valid, the next skip reaches index 6, and the run is `{6, 0}`. Validation returns true after one call to `utf8_sequence`, and repair returns `std::string(s)` without building anything piecewise.

Now take the malformed bytes 61 62 E2 82 7A FF. Today E2 asks for three bytes, 82 fits and 7A does not, so `*bad` is 2 and one replacement character stands for both bytes. The "z" is then appended, and FF gives a second replacement character. The new code gets a first run of `{2, 2}`, appends "ab" and one U+FFFD, and continues at index 4. The second run is `{5, 1}`, which appends "z" and another U+FFFD. The third is `{6, 0}`, so the loop ends and an empty tail is appended. Both versions produce "ab", U+FFFD, "z", U+FFFD, which is nine bytes.

The indices need care, because `skip_ascii` computes `s.size() - at` on unsigned values and so relies on `at` never passing the end. That holds: a valid sequence only counts bytes that were checked against the size, a bad part likewise, and the single-byte failure happens at a position that `utf8_run` has already found to be inside the text. An empty string gives the run `{0, 0}` without any load, so it is still valid and still repairs to an empty string.

Repair has to keep making progress on malformed input. A bad part is always at least one byte, so `from` moves forward in each round, and 0 can safely mean "no bad part". That also lets `utf8_lossy` use one condition for both the early return and the loop. I keep the reservation of `s.size() + 8`. A replacement character takes three bytes and may stand for only one, so heavily damaged text can outgrow it, and the string then simply grows as it does now.

There is one trade-off. In text made mostly of non-ASCII characters, each character is now preceded by a block test that fails. That is one load and one mask while eight bytes remain, on top of the sequence check. For validation this is a small extra cost, and for repair it is probably outweighed by copying whole runs instead of appending each character. Since the code itself says that the usual output is ASCII, I accept that.

Tests should pin the places where the block loop hands over to the byte loop. I would put a two-byte character at each offset from 0 to 16 in otherwise ASCII text and expect it to be valid and unchanged by repair. I would do the same with a lone FF, expecting it to be invalid and to give exactly one U+FFFD at that offset. Lengths 7, 8 and 9 belong there too, together with the empty string.

Beyond that, the replacement counts deserve explicit cases: a sequence cut short at the very end of the text, two malformed parts next to each other, and a malformed part followed by a long ASCII stretch. ED A0 80 is a good one, because A0 is above the 0x9F limit for the second byte after ED. Each of the three bytes is therefore bad by itself, and the result is three replacement characters both before and after this work. The comment at the top should also mention the run scanner, so that the next reader knows where both functions do their walking.

@@ -1,6 +1,7 @@
 /*
  * Validates and repairs UTF-8, finds Unicode white space from either end, and compares ASCII
- * case-insensitively. utf8_sequence is the one check behind both validation and lossy repair.
+ * case-insensitively. utf8_sequence is the one check behind both validation and lossy repair, and
+ * utf8_run applies it to a whole stretch of text, stepping over ASCII eight bytes at a time.
  * space_at and space_before recognise the same set of space characters forwards and backwards, and
  * the trim functions and first_token build on them. The trimming and decoding functions assume
  * valid UTF-8 input.
@@ -8,17 +9,26 @@
 #include "tavlo/base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavlo {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one.
-// On failure, *bad is how many bytes the replacement character stands for (the maximal subpart).
-std::size_t utf8_sequence(std::string_view s, std::size_t* bad) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// The outcome of checking one position of a text.
+struct Utf8Sequence {
+    // Length of the well-formed sequence. When there is none, how many bytes the replacement
+    // character stands for (the maximal subpart), which is at least 1.
+    std::size_t size;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence that starts at s[at]; `at` must be inside s.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t at) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
     // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, so they fall to the
@@ -34,19 +44,51 @@
         if (c == 0xf0) lo = 0x90;  // overlong
         if (c == 0xf4) hi = 0x8f;  // beyond U+10FFFF
     } else {
-        *bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t i = 1;
     // The loop also stops at the end of input, so a sequence cut short counts as invalid.
-    for (; i < need && i < s.size(); ++i) {
+    for (; i < need && at + i < s.size(); ++i) {
         unsigned char x = b(i);
         bool fits = i == 1 ? (x >= lo && x <= hi) : (x >= 0x80 && x <= 0xbf);
         if (!fits) break;
     }
-    if (i == need) return need;
-    *bad = i;
-    return 0;
+    // i counts the bytes that fit: the whole sequence, or the maximal subpart of a broken one.
+    return {i, i == need};
+}
+
+// Index of the first non-ASCII byte at or after `at`, or s.size() when there is none.
+// `at` must not be past the end of s.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    // A byte is ASCII when its top bit is clear. Only whether any top bit is set matters here, so
+    // the byte order of the machine does not.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s.size() - at >= sizeof block) {
+        std::memcpy(&block, s.data() + at, sizeof block);
+        if (block & top_bits) break;
+        at += sizeof block;
+    }
+    // Finds the exact byte within the block that stopped the loop, or walks the short tail.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// A stretch of well-formed text and what stops it.
+struct Utf8Run {
+    std::size_t end;  // index just past the well-formed bytes
+    std::size_t bad;  // size of the malformed part at end, or 0 when the text ends there
+};
+
+// The longest well-formed stretch of s that starts at `at`. It may be empty.
+Utf8Run utf8_run(std::string_view s, std::size_t at) {
+    for (;;) {
+        at = skip_ascii(s, at);
+        if (at == s.size()) return {at, 0};
+        const Utf8Sequence next = utf8_sequence(s, at);
+        if (!next.valid) return {at, next.size};
+        at += next.size;
+    }
 }
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
@@ -83,38 +125,26 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(s.substr(i), &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return utf8_run(s, 0).bad == 0; }
 
 std::string utf8_lossy(std::string_view s) {
-    // Fast path: ngspice's output is almost always plain ASCII.
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    if (i == s.size()) return std::string(s);
-    // Keeps the all-ASCII prefix found above, so decoding resumes at the first high byte.
-    std::string out(s.substr(0, i));
+    // Fast path: ngspice's output is almost always plain ASCII, and any other well-formed text
+    // needs no repair either.
+    Utf8Run run = utf8_run(s, 0);
+    if (run.bad == 0) return std::string(s);
+    std::string out;
     out.reserve(s.size() + 8);
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(s.substr(i), &bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            // This is U+FFFD in UTF-8. It always stands for at least one bad byte, so the loop
-            // always advances.
-            out.append("\xef\xbf\xbd");
-            i += bad;
-        }
-    }
+    std::size_t from = 0;  // start of the bytes not yet copied
+    while (run.bad != 0) {
+        out.append(s.substr(from, run.end - from));
+        // This is U+FFFD in UTF-8. It always stands for at least one bad byte, so the loop
+        // always advances.
+        out.append("\xef\xbf\xbd");
+        from = run.end + run.bad;
+        run = utf8_run(s, from);
+    }
+    // The last run reached the end of the text, so the rest is well-formed.
+    out.append(s.substr(from));
     return out;
 }
 
